When someone runs potkit-createdb at a terminal, a single typing slip ends the run: if the two password entries differ, or are both empty, the program exits and the whole command has to be started again. A FILE that already exists is also reported only after the password has been typed twice for nothing. At a terminal, please report an existing FILE before asking for a password, and let the user try again after a slip, with three tries in all. Piped input and --admin-password-stdin should behave exactly as they do now.

The interactive branch of main calls ReadHidden twice, compares the two strings and returns 1 with "The two passwords differ; nothing was created." when they are not equal. If they are equal, the check after the branch rejects a password that is empty once trimmed, again with return 1. Both outcomes make sense for a script, but the entries are typed blind, so a slip is quite likely there, and the only remedy today is to run the command again.

The second annoyance is one of order. Nothing in the interactive branch looks at the file before the prompts appear. CreateDatabase is documented as never touching an existing file, so a run against one is bound to fail, probably with a DbError, but only after the user has invented a password and typed it twice. The answer is known before the first prompt, so that is where it belongs.

I want the retry in a function of its own, AskAdminPassword, next to ReadHidden, rather than a loop inside main. It returns a std::optional<QString>, so main only has to tell a usable password from a failed dialogue. The headers already rely on inline constexpr variables, which means C++17, so std::optional is available. ReadHidden can stay as it is, because each try needs the same two hidden reads that happen now.

The number of tries has to depend on whether standard input is a terminal. Someone may well pipe two lines into the program without --admin-password-stdin, and such a run currently gets one comparison and one verdict. If piped input were allowed to retry, a third and fourth line would suddenly be taken as another pair, and a run that fails today could succeed. So isatty decides: three tries at a terminal, one otherwise. The check for an existing file has the same condition, which leaves the piped path with the prompts, messages and exit codes it has now.

End of input needs care as well. If the user presses Ctrl-D at a prompt, std::cin is no longer good and every later std::getline returns at once with an empty line. A plain loop would then print the remaining prompts in a burst with no chance to answer. I therefore stop after the current try when std::cin.good() is false. Testing good() rather than only the fail state also covers text that ends without a newline, where the read succeeds but the stream is already at its end.

As an example, take a terminal user who types "harbour" and then "harbuor". At present the program prints that the two passwords differ and that nothing was created, and exits with 1. With the loop it prints "The two passwords differ; please try again." and shows the first prompt again; if both entries are then "harbour", that password goes on to the creation step. If the third try also differs, the message ends in "nothing was created." as it does now, and the exit code is 1. The same two lines from a pipe give today's message straight away.

The order of the two checks stays the same: a difference is reported before emptiness. An empty first entry followed by "x" is therefore still called a mismatch, while two empty entries, or the same run of spaces twice, are called empty. The blank check in main has to remain for the --admin-password-stdin path, which never enters the dialogue. Since the sentence about an empty password is now needed in both places, I keep its wording in one constant so that the two cannot drift apart.

The early look at the file is a courtesy, not the guarantee. QFileInfo::exists follows symbolic links, so a dangling link counts as missing, and a file could also appear while the user is typing. In both cases CreateDatabase still has the last word, just as it does now. The comment at the top of the source describes how the tool is used, so the terminal behaviour should be written down there too.

Tests should pin down both sides. With piped input, two differing lines followed by a matching pair must still fail with exit code 1 and the present text, which shows that no retry happens. The terminal side needs a pseudo-terminal: one mismatch followed by a matching pair succeeds, three mismatches fail, Ctrl-D at the first prompt ends the run without a second round, and an existing file is reported before any prompt is printed.

@@ -5,16 +5,21 @@
 //
 // FILE defaults to PotkitDB.mdb in the working directory; an existing file is never overwritten.
 // The file is encrypted under the database password setting.
+//
+// At a terminal, an existing FILE is reported before the password is asked for, and after two entries
+// that differ or are empty the password is asked for again, with three tries in all.
 
 #include "store/DbError.h"
 #include "store/Schema.h"
 #include "store/Settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +45,35 @@
     return line;
 }
 
+constexpr int kTerminalTries = 3;
+constexpr char kPasswordEmpty[] = "The admin password must not be empty";
+
+// Asks twice for the first admin password. Someone at a terminal may try again after a slip; piped input
+// gets a single try. Returns nothing, with the reason already printed, when the last try fails too.
+std::optional<QString> AskAdminPassword()
+{
+    const int tries = isatty(STDIN_FILENO) ? kTerminalTries : 1;
+    for (int attempt = 1;; ++attempt) {
+        const std::string first = ReadHidden("First password of the admin login: ");
+        const std::string again = ReadHidden("The same password again: ");
+        const QString password = QString::fromStdString(first);
+        const char* problem = nullptr;
+        if (first != again) {
+            problem = "The two passwords differ";
+        } else if (password.trimmed().isEmpty()) {
+            problem = kPasswordEmpty;
+        } else {
+            return password;
+        }
+        // Once the input has ended, further prompts could not be answered.
+        if (attempt >= tries || !std::cin.good()) {
+            std::cerr << problem << "; nothing was created.\n";
+            return std::nullopt;
+        }
+        std::cerr << problem << "; please try again.\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,16 +93,19 @@
         std::getline(std::cin, line);
         password = QString::fromStdString(line);
     } else {
-        const std::string first = ReadHidden("First password of the admin login: ");
-        const std::string again = ReadHidden("The same password again: ");
-        if (first != again) {
-            std::cerr << "The two passwords differ; nothing was created.\n";
+        // Only spares the user the typing; CreateDatabase itself refuses an existing file.
+        if (isatty(STDIN_FILENO) && QFileInfo::exists(file)) {
+            std::cerr << file.toStdString() << " already exists; nothing was created.\n";
             return 1;
         }
-        password = QString::fromStdString(first);
+        const std::optional<QString> asked = AskAdminPassword();
+        if (!asked) {
+            return 1;
+        }
+        password = *asked;
     }
     if (password.trimmed().isEmpty()) {
-        std::cerr << "The admin password must not be empty; nothing was created.\n";
+        std::cerr << kPasswordEmpty << "; nothing was created.\n";
         return 1;
     }
     try {
